The label tests leave much of what a label offers unchecked. Nothing pins how a bitmap label sits in a fixed box, whether its text colour, node colour and opacity reach the glyphs, how a digit picture with more than one row is read, or what a font object reports about its file. A missing page picture, removing an outline and lifting a wrap limit are not covered either. Please extend the tests to these cases, with expected values that can be worked out by hand, so that a layout or drawing regression shows up here and not on a game screen.

The label tests check a good part of the wrapping and drawing, but they stop short in several places. After the wrapped text "AB AB?" the layout test asserts two lines, a size of 20 x 40 and four letter rectangles, and then ends. It does not look at where the letters of the second line lie. A layout that kept the space at the head of the second line could place those letters 6 units too far to the right and still satisfy the letter count.

The Label interface offers more than these checks reach. It has dimensions with horizontal and vertical alignment, a text size separate from the content size, a tint for bitmap fonts, optional alignment and wrap width at creation, and disableOutline. The header describes each of them in a sentence, which is enough to derive expected values. I rely on those descriptions and on the small test font, and I do not guess at internals of the layout code.

The wrapped case is the simplest to sharpen. The third letter is the 'A' that opens the second line. That line's top is at 20, the glyph hangs 4 below it and is 12 tall, so its rectangle is (1, 4, 10, 12). The present lines never ask for this value. I also turn the letter count into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and not a clean failure.

Lifting the limit with setMaxLineWidth(0) is the natural counterpart. The same text then runs 20 + 6 + 20 = 46 units on one line of 20, and the third letter moves to x = 27, which is the pen at 26 plus the offset of 1. This checks that 0 really means no wrap and that the label lays itself out again when the limit changes. At present the test only sets a limit and never removes one.

For the box I want numbers without fractions, since I do not know whether the layout rounds to whole units. A box of 30 x 60 with "AB AB" wraps into two lines of width 20, which leaves 10 spare units across and 20 spare units up and down. Centring then shifts by 5 and 10. A box 25 wide would wrap as well, but centring in it would give 2.5 and make the test depend on rounding that the header does not promise.

With left and top alignment, the first 'A' is at (1, 44) and the last 'B' at (10, 24). With right and bottom they move to (11, 24) and (20, 4), and centred both ways they are at (6, 34) and (15, 14). Checking the first and the last letter is enough, because together they fix both axes and the line spacing. The content size must stay the box throughout, while getTextSize gives 20 x 40.

Two more box cases follow from the header. A box only 10 high cannot hold two lines, and the text size is documented as free to pass the dimensions, so the content size is 30 x 10 and the text size still 20 x 40. Dimensions of 0 x 0 hand the size back to the text, which gives 46 x 20. I leave out a box with only one side set to 0, because the header does not say what content size that gives.

Tinting needs a background that is not black. If a tint turns a red glyph black over a black layer, a tinted glyph and a missing glyph look the same. Over a blue layer, text colour (0, 255, 255) makes the red 'A' black and leaves 'B' green, so both are told apart from the layer. Node colour (255, 0, 255) does the reverse: 'A' stays red and 'B' turns black. Opacity 0 must show the layer itself.

I use only the components 0 and 255 in these tints, because a value such as 128 would bring the renderer's rounding into an exact comparison. The three labels stand one above another and are read from a single screenshot. Changing one label and taking a shot after each change would also work in principle, but it would tie the test to how repeated screenshots behave, and that is not what it is meant to check.

The digit map is described as running left to right and then on to the next row. A strip of one row cannot show the second half of that. A picture of 8 x 10 pixels with cells of 4 x 5 holds '0' and '1' above '2' and '3', with red values 60, 120, 180 and 240. The string "/231" should drop '/', which comes before the first character, and show 180, 240 and 120. Reading columns first would swap '1' and '2' and give the wrong red for both.

Reading BMFont directly gives the tests a firmer footing. If a letter rectangle is wrong, it helps to know whether the file was parsed wrongly or the layout went wrong. So I check the line height, base, page size, glyph fields and kerning in both orders, since the pair 'A', 'B' has -2 and the reverse pair has none. The space gets its advance checked too, because the width of 46 depends on it.

The header says a font is cached by name. I pin that by rewriting the file with a line height of 30. Loading again must return the same object until the cache is cleared, and a fresh load must then give 30, while the font still held keeps 20. The page tests gain a similar direct look: the font with pages 0 to 64 must report 65 pages and place 'A' on page 64, so a failing pixel can be traced to parsing or to drawing.

The failure cases become more precise as well. A font whose page picture is absent must give an empty label and one more warning, bringing the total from 2 to 3. The interface leaves open whether the warning names the font or the picture, so both names share the stem "lost" and I count that. For out-of-range lines I check the glyph lookups and the kerning for code point 0, because 4294967296 cut down to 32 bits would land exactly there.

For TrueType I avoid exact metrics, since they belong to the system font. Removing the outline must bring back the size measured before it, which compares two measured values. The box of 90 must report no broken word, and shrinking it to 30 must report one, with more than three lines. None of this touches the engine, so the remaining risk is a place where the implementation departs from its header; that still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Lays out and draws labels from three kinds of font: bitmap fonts described by a .fnt file,
  * strips of equal cells, and TrueType. The fixture writes a tiny bitmap font with round metrics,
  * so that letter rectangles can be worked out by hand. Layout is checked through content size,
- * line count and letter rectangles, and drawing by reading single pixels of a screenshot over a
- * black layer. The remaining tests feed in missing, broken or out-of-range font files and count
- * the warnings.
+ * line count, text size and letter rectangles, and drawing by reading single pixels of a
+ * screenshot over a layer of one colour. Font objects are also read directly, so that a wrong
+ * letter can be traced to the parsing or to the layout. The remaining tests feed in missing,
+ * broken or out-of-range font files and count the warnings.
  */
 #include "ResourceTest.h"
 #include "engine/core/Scene.h"
@@ -77,7 +78,52 @@
     EXPECT_EQ(l->getLineCount(), 2u);
     EXPECT_EQ(l->getContentSize(), (Size{20, 40}));
     // Two letters on each line; neither the space nor the unknown '?' gets a rectangle.
-    EXPECT_EQ(l->getLetterRects().size(), 4u);
+    ASSERT_EQ(l->getLetterRects().size(), 4u);
+    // The space at the break does not push the second line in: its 'A' has the usual offset of 1.
+    EXPECT_EQ(l->getLetterRects()[2], (Rect{1, 4, 10, 12}));
+    // Without a limit the text is one line again, and its second 'A' follows a pen at 20 + 6.
+    l->setMaxLineWidth(0);
+    EXPECT_EQ(l->getLineCount(), 1u);
+    EXPECT_EQ(l->getContentSize(), (Size{46, 20}));
+    ASSERT_EQ(l->getLetterRects().size(), 4u);
+    EXPECT_EQ(l->getLetterRects()[2], (Rect{27, 4, 10, 12}));
+}
+
+TEST_F(Labels, BitmapLabelTakesAlignmentAndWrapWidthAtCreation) {
+    auto right = Label::createWithBMFont(dir + "score.fnt", "AB\nB", TextHAlignment::Right);
+    ASSERT_EQ(right->getLetterRects().size(), 3u);
+    EXPECT_EQ(right->getLetterRects()[2], (Rect{10, 4, 8, 16}));
+    auto wrapped = Label::createWithBMFont(dir + "score.fnt", "AB AB", TextHAlignment::Left, 25);
+    EXPECT_EQ(wrapped->getLineCount(), 2u);
+    EXPECT_EQ(wrapped->getContentSize(), (Size{20, 40}));
+}
+
+TEST_F(Labels, BitmapTextWrapsAndIsAlignedInsideItsBox) {
+    auto l = Label::createWithBMFont(dir + "score.fnt", "AB AB");
+    // The text takes 20 + 6 + 20 = 46 units on one line, so it wraps into two lines of 20. That
+    // leaves 10 spare units across and 60 - 40 = 20 spare units up and down.
+    l->setDimensions(30, 60);
+    EXPECT_EQ(l->getContentSize(), (Size{30, 60}));
+    EXPECT_EQ(l->getTextSize(), (Size{20, 40}));
+    EXPECT_EQ(l->getLineCount(), 2u);
+    ASSERT_EQ(l->getLetterRects().size(), 4u);
+    // At the top the lines start at 60 and 40.
+    EXPECT_EQ(l->getLetterRects()[0], (Rect{1, 44, 10, 12}));
+    EXPECT_EQ(l->getLetterRects()[3], (Rect{10, 24, 8, 16}));
+    l->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    EXPECT_EQ(l->getLetterRects()[0], (Rect{11, 24, 10, 12}));
+    EXPECT_EQ(l->getLetterRects()[3], (Rect{20, 4, 8, 16}));
+    l->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    EXPECT_EQ(l->getLetterRects()[0], (Rect{6, 34, 10, 12}));
+    EXPECT_EQ(l->getLetterRects()[3], (Rect{15, 14, 8, 16}));
+
+    // A box too low for the text keeps its size, and the text size tells how much was needed.
+    l->setDimensions(30, 10);
+    EXPECT_EQ(l->getContentSize(), (Size{30, 10}));
+    EXPECT_EQ(l->getTextSize(), (Size{20, 40}));
+    // Without a box the label takes the size of its text, on one line.
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getContentSize(), (Size{46, 20}));
 }
 
 TEST_F(Labels, BitmapLabelDrawsItsGlyphsFromThePage) {
@@ -94,6 +140,31 @@
     EXPECT_EQ(at(t, 260 + 50, 540 + 100), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(at(t, 260 + 160, 540 + 180), (Color4B{0, 255, 0, 255}));
     EXPECT_EQ(at(t, 260 + 50, 540 + 20), (Color4B{0, 0, 0, 255}));  // under 'A'
+}
+
+TEST_F(Labels, TextColourNodeColourAndOpacityTintBitmapGlyphs) {
+    // Over blue, a glyph tinted to black differs from a glyph that is not drawn.
+    scene->addChild(ColorLayer::create({0, 0, 255, 255}));
+    // Each label is 200 x 200 units around (360, y).
+    auto add = [&](float y) {
+        auto l = Label::createWithBMFont(dir + "score.fnt", "AB");
+        l->setScale(10);
+        l->setPosition(360, y);
+        scene->addChild(l);
+        return l;
+    };
+    add(1040)->setTextColor({0, 255, 255, 255});
+    add(640)->setColor({255, 0, 255});
+    add(240)->setOpacity(0);
+    auto t = shot();
+    ASSERT_TRUE(t);
+    // x = 310 lies in the red 'A', and x = 420 in the green 'B'.
+    EXPECT_EQ(at(t, 310, 1040), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(t, 420, 1120), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(at(t, 310, 640), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(t, 420, 720), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(at(t, 310, 240), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(at(t, 420, 320), (Color4B{0, 0, 255, 255}));
 }
 
 TEST_F(Labels, DigitMapTakesGlyphsInOrderFromItsFirstCharacter) {
@@ -123,6 +194,27 @@
     EXPECT_EQ(at(t, 100 + 120, 150).r, 80);  // '.' the first
 }
 
+TEST_F(Labels, DigitMapContinuesOnTheNextRow) {
+    // '0' and '1' above '2' and '3', 4 x 5 each, with red 60, 120, 180 and 240 in that order.
+    testsupport::writePng(dir + "rows.png", 8, 10, [](int x, int y) -> Color4B {
+        return {static_cast<uint8_t>(60 * (x / 4 + 2 * (y / 5) + 1)), 0, 0, 255};
+    });
+    auto l = Label::createWithCharMap(dir + "rows.png", 4, 5, '0');
+    // '/' comes just before '0', so it has no cell.
+    l->setString("/231");
+    EXPECT_EQ(l->getContentSize(), (Size{12, 5}));
+    scene->addChild(ColorLayer::create({0, 0, 0, 255}));
+    l->setAnchorPoint({0, 0});
+    l->setScale(20);
+    l->setPosition(100, 100);
+    scene->addChild(l);
+    auto t = shot();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(at(t, 140, 150).r, 180);
+    EXPECT_EQ(at(t, 220, 150).r, 240);
+    EXPECT_EQ(at(t, 300, 150).r, 120);
+}
+
 TEST_F(Labels, MissingFontIsAnEmptyLabelWithOneWarning) {
     testsupport::LogCapture log;
     auto l = Label::createWithBMFont(dir + "nowhere.fnt", "123");
@@ -134,6 +226,17 @@
     EXPECT_EQ(log.count("nowhere.fnt"), 1u);
     EXPECT_EQ(log.count("broken.fnt"), 1u);
     EXPECT_EQ(log.warnings().size(), 2u);
+    // A sound font file whose page picture is absent. Both names hold "lost", so the count does
+    // not depend on which of the two the warning gives.
+    testsupport::writeText(dir + "lost.fnt",
+        "common lineHeight=20 base=16 scaleW=32 scaleH=16 pages=1 packed=0\n"
+        "page id=0 file=\"lost_0.png\"\n"
+        "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n");
+    auto p = Label::createWithBMFont(dir + "lost.fnt", "A");
+    EXPECT_EQ(p->getContentSize(), (Size{}));
+    EXPECT_TRUE(p->getLetterRects().empty());
+    EXPECT_EQ(log.count("lost"), 1u);
+    EXPECT_EQ(log.warnings().size(), 3u);
 }
 
 TEST_F(Labels, TrueTypeTextWrapsInsideItsBoxAndTakesItsColour) {
@@ -149,11 +252,18 @@
     EXPECT_EQ(boxed->getContentSize(), (Size{90, 200}));
     // No two of the words fit side by side in 90 units, so each takes its own line.
     EXPECT_EQ(boxed->getLineCount(), 3u);
+    EXPECT_FALSE(boxed->breaksWords());
+    // At 30 units the words themselves no longer fit and are broken inside.
+    boxed->setDimensions(30, 200);
+    EXPECT_TRUE(boxed->breaksWords());
+    EXPECT_GT(boxed->getLineCount(), 3u);
 
     auto outlined = Label::createWithTTF("Play on", kDejaVu, 30);
     outlined->enableOutline({0, 0, 0, 255}, 3);
     // The outline adds its 3 units on both the left and the right.
     EXPECT_EQ(outlined->getContentSize().width, s.width + 6);
+    outlined->disableOutline();
+    EXPECT_EQ(outlined->getContentSize(), s);
 
     scene->addChild(ColorLayer::create({0, 0, 0, 255}));
     // Solid blocks make the pixel at the label's centre pure text colour, with no gap or smoothed
@@ -165,6 +275,41 @@
     auto t = shot();
     ASSERT_TRUE(t);
     EXPECT_EQ(at(t, 360, 640), (Color4B{255, 0, 0, 255}));
+}
+
+TEST_F(Labels, FontReportsItsFileAndIsSharedUntilTheCacheIsCleared) {
+    auto font = BMFont::load(dir + "score.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->lineHeight(), 20);
+    EXPECT_EQ(font->base(), 16);
+    ASSERT_EQ(font->pageCount(), 1);
+    ASSERT_TRUE(font->page(0));
+    EXPECT_EQ(font->page(0)->size(), (Size{32, 16}));
+    const BMGlyph* a = font->glyph('A');
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->rect, (Rect{0, 0, 10, 12}));
+    EXPECT_EQ(a->xOffset, 1);
+    EXPECT_EQ(a->yOffset, 4);
+    EXPECT_EQ(a->xAdvance, 12);
+    const BMGlyph* space = font->glyph(' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->xAdvance, 6);
+    EXPECT_FALSE(font->glyph('?'));
+    // Kerning belongs to the ordered pair.
+    EXPECT_EQ(font->kerning('A', 'B'), -2);
+    EXPECT_EQ(font->kerning('B', 'A'), 0);
+
+    // A changed file is read only after the cache is cleared, and a font still held stays as it is.
+    testsupport::writeText(dir + "score.fnt",
+        "common lineHeight=30 base=16 scaleW=32 scaleH=16 pages=1 packed=0\n"
+        "page id=0 file=\"score_0.png\"\n"
+        "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12 page=0 chnl=15\n");
+    EXPECT_EQ(BMFont::load(dir + "score.fnt"), font);
+    BMFont::clearCache();
+    auto fresh = BMFont::load(dir + "score.fnt");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->lineHeight(), 30);
+    EXPECT_EQ(font->lineHeight(), 20);
 }
 
 TEST_F(Labels, GlyphsOnEveryPageOfTheFontAreDrawn) {
@@ -179,6 +324,11 @@
     }
     fnt += "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=64 chnl=15\n";
     testsupport::writeText(dir + "many.fnt", fnt);
+    auto font = BMFont::load(dir + "many.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pageCount(), 65);
+    ASSERT_TRUE(font->glyph('A'));
+    EXPECT_EQ(font->glyph('A')->page, 64);
     scene->addChild(ColorLayer::create({0, 0, 0, 255}));
     auto l = Label::createWithBMFont(dir + "many.fnt", "A");
     l->setScale(100);
@@ -205,6 +355,12 @@
     testsupport::LogCapture log;
     auto font = BMFont::load(dir + "odd.fnt");
     ASSERT_TRUE(font);
+    EXPECT_EQ(font->pageCount(), 1);
+    EXPECT_TRUE(font->glyph('A'));
+    EXPECT_FALSE(font->glyph('B'));
+    EXPECT_FALSE(font->glyph('C'));
+    // 4294967296 cut down to 32 bits would be 0.
+    EXPECT_EQ(font->kerning('A', 0), 0);
     // The five are page 1e30, character 1e81, the character on page -5, the width 1e39 (too large
     // for a float) and the kerning partner 4294967296, one past the largest 32-bit unsigned value.
     EXPECT_EQ(log.count("5 lines with numbers out of range"), 1u);
